A coin sprite's flight does not cope well when something it depends on is destroyed in mid-flight. If the owner goes, the sprite lands and stays active with nobody to take it back. If the image goes, the fade can still be started on it. A sprite that outlives its owner should deactivate itself on landing, and one that loses its image should finish its flight safely and stay safe to launch again.

The flight depends on two objects that can disappear before it ends. The owner is held through `engine::Handle<CoinAnimation>`, so the landing callback notices when it is gone, but `if (own)` has no other branch. The sprite is then handed to nobody and its game object stays active. The image is held only as the plain pointer `img`. The test `if (img)` catches a sprite that had no image at launch, but a destroyed image leaves the pointer non-null, and `Fade` then receives a dangling address.

Take a burst of 1.2 s, a delay of 0.5 s, a travel of 1 s and a fade time of 0.1 s. The fade starts at 2.6 s and the landing comes at 2.7 s. If the owner is destroyed at 2 s, the landing callback does nothing today; with the change it calls `SetActive(false)` on the sprite's game object. If the image is destroyed at 2 s, `img` is still non-null at 2.6 s and the fade is created on it. With the change `imageAlive` tests false, no fade is created, and the sprite still lands and reports to its owner.

For the image I keep the plain pointer for the call to `Fade` and add a handle beside it that only answers whether the object still exists. The image can also vanish during the 0.1 s of the fade itself. That tween is linked to `this`, which says nothing about the object it writes to, so I link it to `img` instead. `SetLink` kills a tween as soon as the linked object is destroyed. The sprite's own destruction should still stop the fade through the component's `OnDestroy`, which I need to confirm. Relaunching matters as well, because the colour is reset through the `image` member. The landing therefore clears that member if its object has died, but only while it still equals `img`, so an image assigned during the flight is kept.

A missing owner can mean two things. `CoinAnimation` passes itself, so a false handle at landing normally means the owner was destroyed. But `Init` also accepts a null owner, and such a launcher has presumably chosen to look after the sprite itself. `hadOwner` separates the two cases: only a sprite that has lost its owner deactivates itself, and one launched without an owner stays active as it does today. The handover has to remain the last step, because the sprite may be reused from there, so the image is cleared before it and nothing runs after it.

Tests should destroy the owner in mid-flight, with the sprite outside the owner's hierarchy, and expect an inactive game object after the landing. A second test should destroy the image before the fade, expect `CoinFinish` to be reached and `image` to be null, and then launch the sprite again. A third should destroy the image while the fade runs. A flight with a null owner should still end with an active sprite. The description at the top of the file needs the two new outcomes too, since it promises a fade and a report for every flight.

@@ -1,8 +1,10 @@
 /*
  * Plays one sprite's flight: a burst in a random direction, a pause, then travel to a scattered
- * landing point, with a fade near the end and a report to the owner as the last step. Init
- * converts both points to the owner's local space and builds the whole sequence. It also resets
- * the colour and kills earlier tweens, which lets a pooled sprite be launched again.
+ * landing point, with a fade near the end and a report to the owner as the last step. A sprite
+ * whose owner is destroyed in mid-flight deactivates itself instead, and one whose image is
+ * destroyed flies on without it. Init converts both points to the owner's local space and builds
+ * the whole sequence. It also resets the colour and kills earlier tweens, which lets a pooled
+ * sprite be launched again.
  */
 #include "game/UI/CoinAnimationCoin.h"
 
@@ -57,7 +59,10 @@
     flight.Kill();
     fade.Kill();
     engine::Handle<CoinAnimation> own(owner);
+    bool hadOwner = owner != nullptr;
     engine::Image* img = image;
+    // The plain pointer cannot tell that the image is gone, so this is asked before img is used.
+    engine::Handle<engine::Image> imageAlive(image);
     flight = engine::Tweens::NewSequence();
     flight.Append(engine::Tweens::LocalMove(t, burstPoint, burstTime).SetEase(burstEase));
     flight.AppendInterval(burstDelay);
@@ -68,13 +73,23 @@
     float fadeStart = travelLength - travelFadeTime;
     float fadeTime = travelFadeTime;
     // The fade starts travelFadeTime before the landing, grouped with the travel.
-    flight.InsertCallback(burstTime + burstDelay + (fadeStart > 0 ? fadeStart : 0), [this, img, fadeTime] {
-        if (img) fade = engine::UITweens::Fade(img, 0, fadeTime).SetLink(this);
+    float fadeAt = burstTime + burstDelay + (fadeStart > 0 ? fadeStart : 0);
+    flight.InsertCallback(fadeAt, [this, img, imageAlive, fadeTime] {
+        // Linked to the image it writes to, so the fade ends if the image is destroyed meanwhile.
+        if (imageAlive) fade = engine::UITweens::Fade(img, 0, fadeTime).SetLink(img);
     });
-    flight.AppendCallback([this, own] {
+    flight.AppendCallback([this, own, hadOwner, img, imageAlive] {
+        // The next launch writes to the image again, so one destroyed in mid-flight is forgotten.
+        if (!imageAlive && image == img) image = nullptr;
         // Handing the sprite back deactivates it and makes it available for reuse, so this stays
-        // the last step. The handle covers an owner destroyed in mid-flight.
-        if (own) own->CoinFinish(this);
+        // the last step.
+        if (own) {
+            own->CoinFinish(this);
+        } else if (hadOwner) {
+            // The owner was destroyed in mid-flight and nobody else takes the sprite back. A
+            // sprite launched without an owner is left to whoever launched it.
+            gameObject()->SetActive(false);
+        }
     });
     flight.SetLink(this);
 }
